A stored layout can give a form any of four borders, but the Qt window only honours the single and the sizeable one. A form with `bsNone` still gets a caption bar with its boxes, and a form with `bsDialog` shows minimise and maximise boxes when its layout lists them. Both can also be resized by the user, although their controls are laid out for one size. Please make a `bsNone` form appear without frame or caption bar and a `bsDialog` form without minimise and maximise boxes, and keep both at their given size. Single and sizeable forms must stay as they are.

`TFormBorderStyle` has four values, but the present code acts on only one of them. `FlagsFor` receives nothing but `borderIcons`, so the window flags cannot depend on the border at all: every form starts from `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and gains its boxes from the set. `SetClientSize` fixes the size only when `borderStyle` equals `bsSingle`. As a result `bsNone` and `bsDialog` are treated exactly like `bsSizeable`, which contradicts what those two names say.

Take a `bsDialog` layout with a client size of 300 by 200 and `borderIcons` of 7, that is, all three boxes. Today its window gets the system menu, close, minimise and maximise hints. `SetClientSize` opens the limits to 0 by 0 and `QWIDGETSIZE_MAX`, resizes to 300 by 200 and leaves the limits open, so the user can drag the frame to any size. With the new code the set is masked to `biSystemMenu`, so 7 becomes 1 and only the system menu and close hints remain. The minimum and maximum size both become 300 by 200.

The same layout with `bsNone` currently gets the complete caption bar. It should get `Qt::Window | Qt::FramelessWindowHint` and nothing else, because boxes have no place to stand without a caption bar. Fixing its size still matters even though there is no frame to drag, since many window managers can resize a window with a modifier key and the mouse. The caption is still passed to `setWindowTitle`, which is useful because a window list can show it.

For this, `FlagsFor` has to know the border, so I pass it the whole layout instead of adding a second parameter beside `borderIcons`. The masking for the dialog border goes into a small helper of its own, which keeps the three box tests in `FlagsFor` uniform. The size rule becomes a predicate that is true for every border except `bsSizeable`. I prefer that to a chain of three comparisons in `SetClientSize`, because the sizeable border is the single exception and the condition then says so directly.

Qt also offers `Qt::Dialog` as a window type, and it looks like the natural match for `bsDialog`. I decide against it. The type tells the window manager more than how the border looks: a window manager may leave such a window out of its window list, which would be bad for a form that is the program's main window. The border style asks for neither, so the form remains a `Qt::Window` and only its boxes and its size limits differ.

`SetClientSize` also runs when a form is scaled to its screen, so the fixed size must not block a later call. It does not, because the function resets the minimum and maximum before it resizes, and the limits are then set again at the new size. `OfferMaximiseOnly` keeps its test for `bsSingle`. It must not be widened to the new fixed-size borders, since a dialog layout may still store `biMaximize` although its window shows no such box. I add a comment there, because a reader could otherwise take the narrower test for an oversight. How the first showing places a window without any frame still has to be checked on X11.

A test should build a window for each of the four borders with `borderIcons` of 7 and look at its flags and limits. For `bsNone` it should find the frameless hint and no title hint, and for `bsDialog` the close hint without the minimise and maximise hints. Both should have equal minimum and maximum sizes, also after a second `SetClientSize` with a larger size. For `bsSingle` and `bsSizeable` all three boxes should remain, with only the former fixed in size.

@@ -10,14 +10,36 @@
 // give such a window its base size, except when it maximises it, where the steps do not count.
 constexpr int kNoResizeStep = 0x7fff;
 
-Qt::WindowFlags FlagsFor(unsigned borderIcons)
+// Whether a window with that border stays at the size it is given: of the four borders only the
+// sizeable one lets the user change it.
+bool KeepsItsSize(TFormBorderStyle borderStyle)
 {
+    return borderStyle != TFormBorderStyle::bsSizeable;
+}
+
+// The caption bar's boxes that go with the layout's border: a dialog border leaves out the
+// minimise and maximise boxes, even when the layout's set has them.
+unsigned BoxesFor(const TFormDescription& layout)
+{
+    if (layout.borderStyle == TFormBorderStyle::bsDialog)
+        return layout.borderIcons & biSystemMenu;
+    return layout.borderIcons;
+}
+
+Qt::WindowFlags FlagsFor(const TFormDescription& layout)
+{
+    // Without a border there is no caption bar either, and so no boxes.
+    if (layout.borderStyle == TFormBorderStyle::bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // A dialog border stays a Qt::Window too: a window manager may leave a Qt::Dialog out of its
+    // window list, and the form can be the program's main window.
+    const unsigned boxes = BoxesFor(layout);
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons & biSystemMenu)
+    if (boxes & biSystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons & biMinimize)
+    if (boxes & biMinimize)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons & biMaximize)
+    if (boxes & biMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
@@ -30,7 +52,7 @@
     window.setWindowTitle(FromCp1252(layout.caption));
     window.setBackgroundRole(QPalette::Button);
     window.setAutoFillBackground(true);
-    window.setWindowFlags(FlagsFor(layout.borderIcons));
+    window.setWindowFlags(FlagsFor(layout));
     SetClientSize(window, layout, QSize(layout.bounds.width, layout.bounds.height));
 }
 
@@ -39,12 +61,14 @@
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.resize(size);
-    if (layout.borderStyle == TFormBorderStyle::bsSingle)
+    if (KeepsItsSize(layout.borderStyle))
         window.setFixedSize(size);
 }
 
 void OfferMaximiseOnly(TFormWidget& window, const TFormDescription& layout)
 {
+    // The other borders that keep their size, bsNone and bsDialog, show no maximise box, even
+    // when the layout's set has one.
     if (layout.borderStyle != TFormBorderStyle::bsSingle || !(layout.borderIcons & biMaximize) ||
         !OnX11())
         return;
